The delta round-trip tests rebuild files with DeltaDecode alone, so a mistake that DeltaEncode and DeltaDecode share can pass on the randomly edited files. Those rounds also never seal their deltas, although the format promises that a receiver which knows nothing of the seal still gets the right file. We want the encoder's output checked by a reader that is independent of DeltaDecode, with and without a seal. The tests should also pin where the seal stands, that a damaged seal is refused, and that leftover bytes of another count are ignored.

The known-case test and the random-edit test end the same way: they encode, call `Decode`, and compare the result with the wanted file. `Decode` is the test's thin wrapper around `DeltaDecode`, so the judge of the encoder is the other half of the same module. In the random rounds nothing else looks at the records that come out.

That matters because the delta is a hand-over format. If the encoder writes a field in a way that the decoder happens to forgive, the round trip stays green while a receiver that follows the described format rebuilds something else. A copy record with a non-zero skip is an example. The format gives the skip a meaning only in a literal record, but if both sides moved the base position by it, a round trip would not notice.

The known cases are better protected, because they compare `Records(delta)` with an expected list. Those lists cover a handful of small files, however. The random rounds produce far more shapes than anyone would write down by hand, and for them I want an automatic second opinion rather than more expected lists.

The seal is the second gap. The header says that a decoder which does not know the seal stops before it, and that promise concerns a reader other than `DeltaDecode`. `DeltaDecode` cannot demonstrate it, because it does know the seal. The random rounds do not call `DeltaSeal` at all, so the sealed form is not exercised there over varied sizes and edits.

Both gaps have the same answer: a small reader inside the test, written from the format description. I call it `PlainDecode`. It reads the rebuilt length, then takes records until that many bytes exist, and returns the file together with the number of delta bytes it has read. A copy record takes bytes at the base position and moves that position on by its length. A literal record takes its own bytes and moves the base position on by its skip.

I considered extending `Records` instead, since it already walks the delta. It has a different job, though: it runs through everything to the end of the buffer and expects the last record to finish exactly there. A seal would break that expectation, and a reader that never stops at the rebuilt length cannot show where a real receiver stops. I therefore leave its walk alone and share just the reading of a little-endian number. `GetU32` takes the place of its local lambda and gives the same values, so the bytes 200, 0, 0, 0 still read as 200.

The second reader must not crash the test program when the encoder is wrong. It checks that a full record header remains before reading one, and that the bytes to be copied lie inside their source, which is the delta for a literal and the base for a copy. If either check fails it stops early, and the comparison with the wanted file reports the problem. Each turn of the loop consumes at least `DELTA_RECORD_SIZE` bytes, so even a stream of empty records ends.

Take the known case named identical, where base and next are the same 200 bytes. The delta is 28 bytes: the 4-byte length, a copy record of 200, and an empty literal record. Today the test confirms the size, the records and the result of `Decode`. With the plain reader it also confirms that the file is complete after 16 bytes, so the final empty record stays unread. In the case named short files the last record is a literal of 13 bytes, and there the reader must use all 41 bytes. One expression covers both situations by looking at the length of the last expected record.

The handwritten deltas are the place to check that the plain reader itself is right, because their expected results are written out. For `skipped`, the literal supplies `x` and skips 10, then the copy takes three bytes, so the result is `x` followed by `base[10]` to `base[12]`. `DeltaDecode` is already held to that result, and the plain reader now has to produce it too. The literal with kind 7 and the delta without its final record are read by it as well, which shows that it treats any non-zero kind as a literal and needs no closing record.

In the random rounds I keep the existing comparison and follow it with the plain reader on the same delta. Then I seal a copy, require that it has grown by exactly `DELTA_SEAL_SIZE`, and read it with both decoders. These are assertions rather than expectations, like the comparison just before them, because one broken round is enough to look at.

The seal also deserves a test with fixed inputs. I use an identical file, one with a changed byte, one cut to 90 bytes and one unrelated to the base, each with up to two further empty literal records in front of the seal. The header allows such records. For the cut file the encoder should give a copy of 90 and an empty literal, 28 bytes in all. With two more empty records and the seal that becomes 56 bytes, and the plain reader must still stop after 16.

The same test damages each of the four seal bytes in turn and expects a refusal that mentions CRC-32. This follows directly from the rule that the seal must be the CRC-32 of the rebuilt file, since a seal with one altered byte cannot be equal to it. I do not compute the checksum in the test. That would fix a particular variant and byte order which the header does not spell out in detail, and the refusals already prove that all four bytes count.

The opposite boundary is leftover data that is not a seal. The header says that only exactly four bytes are taken as one and that other bytes are not checked. I append 1, 2, 3, 5 and 11 bytes of 0xEE after the encoder's delta and expect the file to be rebuilt each time. All of these counts are shorter than a record, so they cannot be mistaken for another empty literal. I leave four bytes of 0xEE out, because their refusal would depend on the checksum of that particular file, and the damaged seals cover that side with certainty.

All of this stays within the tests, and the checks that exist today keep their conditions. The new expectations rest on the format as the header describes it, so I expect the present encoder and decoder to satisfy them, though that still has to be confirmed by running the suite. The extra work per random round is one sealing and three more decodes of files of at most a few tens of kilobytes, which should not be a burden for 300 rounds.

@@ -29,6 +29,12 @@
 
 void PutU32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+uint32_t GetU32(const Bytes& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+  return v;
 }
 
 // A delta written by hand: the rebuilt length, then records (length, skip, kind, literal bytes).
@@ -51,15 +57,40 @@
   return out;
 }
 
+// A second reader of deltas, written from the format alone: it takes records until the rebuilt length is
+// reached and knows nothing of seals. It shares no code with DeltaDecode, so a mistake that the encoder
+// and DeltaDecode have in common still shows. A delta that does not hold together ends it early.
+struct PlainResult {
+  Bytes file;
+  size_t used = 0;  // the bytes of the delta that were read, its header included
+};
+PlainResult PlainDecode(const Bytes& delta, const Bytes& base) {
+  PlainResult result;
+  if (delta.size() < DELTA_HEADER_SIZE) return result;
+  const size_t length = GetU32(delta, 0);
+  result.used = DELTA_HEADER_SIZE;
+  size_t basePosition = 0;
+  while (result.file.size() < length && delta.size() - result.used >= DELTA_RECORD_SIZE) {
+    const size_t count = GetU32(delta, result.used);
+    const size_t skip = GetU32(delta, result.used + 4);
+    const bool literal = delta[result.used + 8] != DELTA_COPY;
+    const Bytes& source = literal ? delta : base;
+    const size_t from = literal ? result.used + DELTA_RECORD_SIZE : basePosition;
+    if (from > source.size() || count > source.size() - from) break;
+    result.file.insert(result.file.end(), source.begin() + static_cast<long>(from),
+                       source.begin() + static_cast<long>(from + count));
+    result.used += DELTA_RECORD_SIZE + (literal ? count : 0);
+    basePosition += literal ? skip : count;
+  }
+  return result;
+}
+
 // The records of a delta the encoder made, as (length, skip, kind).
 std::vector<std::vector<uint32_t>> Records(const Bytes& delta) {
   std::vector<std::vector<uint32_t>> records;
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(delta[at] | delta[at + 1] << 8 | delta[at + 2] << 16 | delta[at + 3] << 24);
-  };
   size_t at = DELTA_HEADER_SIZE;
   while (at + DELTA_RECORD_SIZE <= delta.size()) {
-    std::vector<uint32_t> record = {u32(at), u32(at + 4), delta[at + 8]};
+    std::vector<uint32_t> record = {GetU32(delta, at), GetU32(delta, at + 4), delta[at + 8]};
     at += DELTA_RECORD_SIZE + (record[2] ? record[0] : 0);
     records.push_back(record);
   }
@@ -117,6 +148,10 @@
     Bytes delta = Encode(c.base, c.next);
     EXPECT_EQ(delta.size(), c.size);
     EXPECT_EQ(Records(delta), c.records);
+    const PlainResult plain = PlainDecode(delta, c.base);
+    EXPECT_EQ(plain.file, c.next);
+    EXPECT_EQ(plain.used, delta.size() - (c.records.back()[0] ? 0 : DELTA_RECORD_SIZE))
+        << "only a final empty record stays unread";
     Bytes rebuilt;
     ASSERT_TRUE(Decode(delta, c.base, rebuilt));
     EXPECT_EQ(rebuilt, c.next);
@@ -239,6 +274,15 @@
     std::string error;
     ASSERT_TRUE(Decode(delta, base, rebuilt, &error)) << error;
     ASSERT_EQ(rebuilt, next);
+    ASSERT_EQ(PlainDecode(delta, base).file, next);
+
+    // The sealed delta gives the same file, to a reader that knows the seal and to one that does not.
+    Bytes sealed = delta;
+    DeltaSeal(sealed, next.data(), next.size());
+    ASSERT_EQ(sealed.size(), delta.size() + DELTA_SEAL_SIZE);
+    ASSERT_TRUE(Decode(sealed, base, rebuilt, &error)) << error;
+    ASSERT_EQ(rebuilt, next);
+    ASSERT_EQ(PlainDecode(sealed, base).file, next);
   }
 }
 
@@ -290,6 +334,11 @@
   const Bytes skipped = HandDelta(4, {{1, 10, 1, {'x'}}, {3, 0, 0, {}}});
   ASSERT_TRUE(Decode(skipped, base, rebuilt));
   EXPECT_EQ(rebuilt, (Bytes{'x', base[10], base[11], base[12]}));
+
+  // The plain reader takes the same deltas the same way.
+  EXPECT_EQ(PlainDecode(delta, base).used, delta.size()) << "no final record to leave unread";
+  EXPECT_EQ(PlainDecode(literal, base).file, (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(PlainDecode(skipped, base).file, rebuilt);
 }
 
 // A sealed delta rebuilds its file from the base it was made from and is refused on any other base, with
@@ -314,6 +363,59 @@
     EXPECT_NE(error.find("CRC-32"), std::string::npos) << error;
     ASSERT_TRUE(Decode(unsealed, other, rebuilt)) << "no seal, no check";
     EXPECT_NE(rebuilt, next);
+  }
+}
+
+// The seal stands after the record that completes the file and any empty literal records: a reader that
+// knows only records stops before all of these, and DeltaDecode refuses a seal with any byte wrong.
+TEST(DeltaSeal, FollowsTheRecordsAndCountsInEachByte) {
+  const Bytes base = RandomBytes(300, 10);
+  Bytes changed = base;
+  changed[120] ^= 1;
+  const Bytes cut(base.begin(), base.begin() + 90);
+  const Bytes unrelated = RandomBytes(150, 11);
+  const Bytes emptyLiteral = {0, 0, 0, 0, 0, 0, 0, 0, DELTA_LITERAL, 0, 0, 0};
+  for (const Bytes& next : {base, changed, cut, unrelated}) {
+    Bytes delta = Encode(base, next);
+    const size_t used = PlainDecode(delta, base).used;
+    for (int extra = 0; extra < 3; ++extra) {
+      SCOPED_TRACE(testing::Message() << next.size() << " bytes, " << extra << " more empty records");
+      if (extra) delta.insert(delta.end(), emptyLiteral.begin(), emptyLiteral.end());
+      Bytes sealed = delta;
+      DeltaSeal(sealed, next.data(), next.size());
+      ASSERT_EQ(sealed.size(), delta.size() + DELTA_SEAL_SIZE);
+      EXPECT_TRUE(std::equal(delta.begin(), delta.end(), sealed.begin())) << "the records stay as they were";
+      const PlainResult plain = PlainDecode(sealed, base);
+      EXPECT_EQ(plain.file, next);
+      EXPECT_EQ(plain.used, used);
+      Bytes rebuilt;
+      std::string error;
+      ASSERT_TRUE(Decode(sealed, base, rebuilt, &error)) << error;
+      EXPECT_EQ(rebuilt, next);
+      for (size_t k = 1; k <= DELTA_SEAL_SIZE; ++k) {
+        Bytes wrong = sealed;
+        wrong[wrong.size() - k] ^= 0x10;
+        EXPECT_FALSE(Decode(wrong, base, rebuilt, &error)) << k;
+        EXPECT_NE(error.find("CRC-32"), std::string::npos) << error;
+      }
+    }
+  }
+}
+
+// Leftover bytes that are neither a seal nor a whole record are passed over.
+TEST(DeltaSeal, LeftoversOfAnotherLengthAreNoSeal) {
+  const Bytes base = RandomBytes(200, 12);
+  Bytes next = base;
+  next[60] ^= 1;
+  const Bytes delta = Encode(base, next);
+  for (size_t count : {1, 2, 3, 5, 11}) {
+    SCOPED_TRACE(count);
+    Bytes trailed = delta;
+    trailed.resize(delta.size() + count, 0xEE);
+    Bytes rebuilt;
+    std::string error;
+    ASSERT_TRUE(Decode(trailed, base, rebuilt, &error)) << error;
+    EXPECT_EQ(rebuilt, next);
   }
 }
 
